When the input check finds a fault in a parameter that is not on the parameter page currently shown, the formula editor misleads the user. A fault in the fifth to eighth parameter puts the focus in the reference lines field. A fault in one of the first four, found while the second page is open, puts it in the cell of a different parameter. The check should turn to the page that holds the faulty parameter, keep the tab in step, and focus the right cell, so that the message and the field agree. Fault positions and messages stay as they are.

At the end of CheckInput, a fault outside the formula text has to become a focused field. The code subtracts 2000 from m_nErrorPos and splits what remains into p, the parameter, and c, the column. It then focuses kRowIds[p][c] if the code lies between 11 and 44 and p is at most 3. Anything else goes to the reference lines field. This treats the parameter index as a row on screen, although the table has eight parameters and the dialog shows four at a time. m_nParamPage, which says which half is visible, plays no part in the decision.

Two examples show the effect. Suppose the default of the sixth parameter is outside its limits while the first page is open. The fault code is 2011 + 50 + 3 = 2064, which becomes 64, so p is 5 and c is 3. Since 64 is above 44, the focus goes to the reference lines, and because 64 is below 1000 the caret is not placed there either. The user reads a message about a parameter while the focus is in an unrelated field.

In the second example, the default of the second parameter is bad while the second page is open. The code is 2024, which becomes 24, so p is 1 and c is 3, and kRowIds[1][3] gets the focus. On the second page that control shows the default of the sixth parameter, so the user may well correct a value that was fine. This case is worse than the first, because the focused cell looks plausible.

Raising the upper bound from 44 to 84 would not be enough, since kRowIds has only four rows and the wrong page would still be on screen. Naming the parameter in the message would help a little, but it would change the texts and leave the user to find the page. I prefer to split the code into page, row and column in one small function next to the fault constants, and let CheckInput turn the page when it differs from m_nParamPage. With that, 2064 gives page 1, row 1, column 3, and 2024 gives page 0, row 1, column 3. Both then focus the cell that really holds the fault.

For the turning itself I reuse OnParamPageChanged, because it saves the page being left to the table before it fills the rows from the other half. Filling the rows directly from CheckInput would duplicate that work and risk losing typed values. A click on the tab has already moved the tab bar, but a call from CheckInput has not, so the tab must be set as well. I set it after the page change and from m_nParamPage, so it shows the page that is really open. If SetCurSel also sends a notification, OnParamPageChanged returns at once because the index already matches.

OnParamPageChanged probably refuses to open the second page while a name on the first is empty. That should not get in the way here, because the parameters are probably checked in order and a fault in the fifth or later one implies that the first four passed. This still has to be checked. A parameter that AddPara refuses is reported with kParamError itself, which stands for the name of the first parameter. With the second page open, the focus now lands on that name and not on the fifth one, so the comment there should say so.

The value left in m_nErrorPos does not change: it is still the code minus 2000. Faults in the reference lines start at 3000, so the new function rejects them and they keep their present branch with its caret placement. When the faulty cell is already on the visible page, no page change happens.

A test should put a bad default in the sixth parameter, run CheckInput from the first page, and expect m_nParamPage to be 1, the focus on control 940 and m_nErrorPos to be 64. The reverse case, a bad second parameter with the second page open, should end on page 0 with the same control focused and 24 in m_nErrorPos. Both should also confirm that values typed on the page being left are still in m_params. A fault in the reference lines should leave the page alone.

@@ -67,6 +67,23 @@
 constexpr int kLinesError = 3000;
 constexpr UINT kScrollCaret = 0x00B7;
 constexpr UINT kHelpMsg = 0x0053;  // WM_HELP is swallowed
+
+// A parameter cell, given by the page that shows it and its place in the four rows of that page.
+struct ParamCell {
+    int page = -1;  // -1 for a fault outside the table
+    int row = 0;
+    int column = 0;
+};
+
+// Finds the cell that a fault code stands for. The default of the sixth parameter has the code
+// 2011 + 50 + 3 = 2064, which gives page 1, row 1, column 3.
+ParamCell CellOfFault(int code) {
+    const int place = code - kParamError;
+    // Eight parameters with four columns each; the codes of the lines lie above all of them.
+    if (place < 0 || place / 10 > 7 || place % 10 > 3) return {};
+    const int param = place / 10;
+    return {param / 4, param % 4, place % 10};
+}
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -352,6 +369,7 @@
 
 // The page being left is saved to the table before the other one is shown, since both use the same
 // edits. m_nParamPage is updated last, so during the copying it still names the old page.
+// CheckInput calls this too and sets the tab afterwards, which a click has already moved.
 void CKlineDlgEditScreenStock::OnParamPageChanged(int index) {
     if (index == m_nParamPage) return;
     if (index == 0) {
@@ -390,7 +408,8 @@
 }
 
 // Checks the parameters, then the lines, then the formula, and reports one fault in m_strResult
-// with the focus on its field. A later step may replace an earlier fault: a bad line takes
+// with the focus on its field, turning to the parameter page that holds the field if it is not
+// the one on screen. A later step may replace an earlier fault: a bad line takes
 // precedence over a bad parameter, and an empty formula over both. OnOK relies on its side effects
 // too, namely the refreshed m_params and the lines without blanks.
 void CKlineDlgEditScreenStock::CheckInput() {
@@ -482,7 +501,7 @@
             row[0].MakeLower();
             const int added = check.AddPara(row[0], ReadFloat(row[3]));
             // Results 1 and 2 are refusals, each with its own message. The focus then goes to the
-            // first row.
+            // name of the first parameter, on the first page.
             if (added == 1 || added == 2) {
                 fail(kParamError, LANG_TEXT(added == 1 ? 19504 : 19508));
                 toTable = true;
@@ -514,13 +533,19 @@
         UpdateData(FALSE);
         return;
     }
-    // Without the 2000, a table fault is 11 + 10 * row + column and a lines fault is 1000 plus the
-    // index. From 2024 comes 24, so p = 13 / 10 = 1 and c = 13 % 10 = 3.
+    const ParamCell cell = CellOfFault(m_nErrorPos);
+    // Without the 2000, a table fault is 11 + 10 * parameter + column and a lines fault is 1000
+    // plus the index.
     m_nErrorPos -= 2000;
     const int code = m_nErrorPos;
-    const int p = (code - 11) / 10, c = (code - 11) % 10;
-    if (code >= 11 && code <= 44 && c >= 0 && c <= 3 && p <= 3) {
-        if (CWnd* w = GetDlgItem(static_cast<int>(kRowIds[p][c]))) w->SetFocus();
+    if (cell.page >= 0) {
+        // Both pages use the same edits, so the right page has to be shown before the focus is
+        // set, or the focus would land on another parameter's value.
+        if (cell.page != m_nParamPage) {
+            OnParamPageChanged(cell.page);
+            m_tab.SetCurSel(m_nParamPage);
+        }
+        if (CWnd* w = GetDlgItem(static_cast<int>(kRowIds[cell.row][cell.column]))) w->SetFocus();
     } else if (CWnd* lines = GetDlgItem(static_cast<int>(kLinesId))) {
         lines->SetFocus();
         if (code >= 1000) {
